When an end-to-end case fails, the failure message does not say what went wrong. A folder mismatch prints two whole maps without naming the entry that differs. A console or error text that does not begin as expected is shown without the expected beginning, and a page map with a wrong start or end gives only its name. Make these failures point at the problem: which entries are missing, left over or changed, and a short excerpt where the contents or beginnings first differ, or of the page's actual end. What passes and fails must stay the same.

The checks in this test body are strict enough, but several of them report failures badly. The last one compares the maps `after` and `expected` as wholes, so a single changed byte in one report fails the case and GoogleTest prints both maps. It may add a line diff of the printed values, but it never says that one entry is missing or that another has changed. It also prints only the first 32 elements of a container, so in a large folder the differing entry may not appear at all.

The `Match::beginning` branch of `expectConsoleAndErrors` has the opposite problem. `EXPECT_TRUE` on `starts_with` knows only that the result is false, and the streamed text is `run.console` or `run.errors`. The expected beginning appears nowhere in the message, so I would have to open the row, expand its constants and compare by eye. In `expectPageMaps` the checks of a page's start and end stream only `name`, which tells me neither what the page begins with nor how it ends.

Most of these need the same small piece: the first position where two strings differ, with a little of each around it. I put that into `firstDifference`, built on `std::mismatch` with both end iterators, so that strings of different lengths are safe. The position is never beyond either string's end. The excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes, so the differing byte lies inside it whenever that string has one there.

The excerpts go through `testing::PrintToString`, because the entries can hold tile data, carriage returns or bytes that are not UTF-8. GoogleTest then quotes and escapes them as in its own messages, and a wrong line break shows up as an escape instead of disappearing into the terminal. Entry names get the same treatment, since they come from the folder and may also be odd. When more text follows an excerpt, three dots after the closing quote say so.

For the folder I use a second helper, `folderDifferences`, which walks the expected map and then the actual one. An expected entry that is absent is listed as missing, one with different contents as changed together with its first difference, and an entry nobody expected as left over with the start of its contents. A leftover temporary file is therefore named here too, although the `holdsTemporaryFile` check above it reports just true or false.

I considered replacing the final map comparison with one expectation per entry. That would give shorter output, but it would turn a single check into several whose completeness has to be argued. Keeping `EXPECT_EQ(after, expected)` and streaming the description behind it leaves the verdict exactly where it is. GoogleTest evaluates the streamed operands only when the check has failed, so a passing case does not pay for the walk.

Take a case that expects an entry `file: the previous report` while the run leaves that file empty, so that its entry is `file: `. Today the message holds both complete maps and I have to find the entry myself. With the new message there is also a line saying that the entry is changed, with the first difference at byte 6, expected `"file: the previous report"` and got `"file: "`. The 6 comes from the prefix that marks the entry as a file, so positions count the entry and not the file on disk. I keep it that way and say so in a comment, because an entry may also have changed kind, and then an offset into a file would mean nothing.

For the console, suppose a row matched by its beginning expects ` File path: ` and the tool prints ` File Path: `. At present only the printed text appears beside the failed condition. Afterwards the message starts with the first difference at byte 6 and shows both spellings, and the whole output still follows on the next line. I keep the whole output because what comes after the mismatch often explains it. If the output merely stops too early, the difference lies at its end and the shorter excerpt shows that.

The end of a page map needs something different, since a first difference counted from the front says nothing about a suffix. There I show the last 60 bytes of the page, or all of it when it is shorter. The subtraction uses the smaller of the page's size and the excerpt length, so it cannot wrap round. The start of the page uses `firstDifference` like the other beginnings.

Every condition stays as it is, so rows that pass keep passing and rows that fail keep failing. The helpers sit in the unnamed namespace and nothing outside has to know them. The messages appear only on failure, so the way to check them is to break a row on purpose for a moment: one missing file, one extra file, one changed byte and one wrong beginning would cover the distinct wordings except the one for a page's end.

@@ -269,6 +269,29 @@
     return contents;
 }
 
+// How much of a text the message of a failed check shows, and how much of
+// that lies before the place it is about.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::size_t EXCERPT_LEAD = 20;
+
+// A piece of `text` from the byte `from` on, which is at most its size.
+std::string excerpt(const std::string& text, std::size_t from) {
+    // Quoted and escaped as GoogleTest prints a string: tile data and line breaks stay readable.
+    return testing::PrintToString(text.substr(from, EXCERPT_LENGTH)) +
+           (from + EXCERPT_LENGTH < text.size() ? "..." : "");
+}
+
+// Where `actual` first differs from `expected`, with a piece of both, for
+// the message of a failed check.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    // Where one text begins the other, this is the end of the shorter one.
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = at - std::min(at, EXCERPT_LEAD);
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected, from) + ", got " +
+           excerpt(actual, from);
+}
+
 void expectConsoleAndErrors(const RunCase& param, const ProgramRun& run, const fs::path& folder) {
     const std::string console = asWritten(withFolder(param.console, folder));
     const std::string errors = asWritten(param.errors);
@@ -276,14 +299,36 @@
         EXPECT_EQ(run.console, console);
         EXPECT_EQ(run.errors, errors);
     } else {
-        EXPECT_TRUE(run.console.starts_with(console)) << run.console;
-        EXPECT_TRUE(run.errors.starts_with(errors)) << run.errors;
+        EXPECT_TRUE(run.console.starts_with(console)) << firstDifference(console, run.console) << "\n" << run.console;
+        EXPECT_TRUE(run.errors.starts_with(errors)) << firstDifference(errors, run.errors) << "\n" << run.errors;
         // Any text begins with an empty one, so the checks above would pass output where none is
         // expected. These two comparisons catch it.
         EXPECT_EQ(run.console.empty(), console.empty()) << run.console;
         EXPECT_EQ(run.errors.empty(), errors.empty()) << run.errors;
         EXPECT_EQ((run.console + run.errors).find("Press any key"), std::string::npos);
     }
+}
+
+// What sets the entries `after` apart from those `expected`, a line for
+// each entry, for the message of a failed check. The positions are those in
+// the entry, so for a file they count its "file: " too.
+std::string folderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  missing: " + testing::PrintToString(name);
+        } else if (found->second != entry) {
+            lines += "\n  changed: " + testing::PrintToString(name) + ", " + firstDifference(entry, found->second);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!expected.contains(name)) {
+            lines += "\n  left over: " + testing::PrintToString(name) + ", " + excerpt(entry, 0);
+        }
+    }
+    return lines;
 }
 
 // Checks each page map the case expects among the entries `after`, and
@@ -294,8 +339,10 @@
         // Ends the function when the page is missing, before at() would throw for it.
         ASSERT_TRUE(after.contains(name)) << name;
         const std::string& page = after.at(name);
-        EXPECT_TRUE(page.starts_with("file: <!DOCTYPE html>" + toolUnderTest().lineBreak)) << name;
-        EXPECT_TRUE(page.ends_with("</html>" + toolUnderTest().lineBreak)) << name;
+        const std::string start = "file: <!DOCTYPE html>" + toolUnderTest().lineBreak;
+        EXPECT_TRUE(page.starts_with(start)) << name << ": " << firstDifference(start, page);
+        EXPECT_TRUE(page.ends_with("</html>" + toolUnderTest().lineBreak))
+            << name << " ends in " << excerpt(page, page.size() - std::min(page.size(), EXCERPT_LENGTH));
         EXPECT_NE(page.find("<title>Page map of " + withFolder(path, folder) + "</title>"), std::string::npos) << name;
         // The page is taken as the run wrote it, so the comparison of the whole folder passes for
         // this entry and still judges all the others.
@@ -356,8 +403,10 @@
     ASSERT_NO_FATAL_FAILURE(expectPageMaps(param, folder.path(), after, expected));
     EXPECT_FALSE(holdsTemporaryFile(after, before));
     // Whole maps are compared, so an entry missing, left over, or changed in kind, bytes or link
-    // target fails the case.
-    EXPECT_EQ(after, expected);
+    // target fails the case. The message then names each such entry, which is hard to find in the
+    // two maps as they are printed.
+    EXPECT_EQ(after, expected) << "the folder differs from what the case expects:"
+                               << folderDifferences(expected, after);
 }
 
 // ---------------------------------------------------------------------------
